The single-instance lock tests run in one process, so the holder and the refused caller always share a pid. A refusal that named the caller instead of the holder would pass unnoticed. Please cover a lock held by a second process: the refusal names that process and leaves its files alone, and the folder becomes free when the process is killed or ends in an orderly way. Also check that a daemon on another folder blocks nothing, that a moved lock holds until it is destroyed, and that a start after a release recreates runner.lock.

The lock exists to keep two daemon processes out of one data folder, but the present tests exercise it inside a single process. That is a legitimate shortcut, because a second open of runner.lock conflicts with the first even in one process. It does prove that there is a conflict. It does not prove what happens between two separate processes, which is the situation the lock is for.

The clearest weakness is the refusal text. The check on `second` expects "vorn-warden already running (pid " followed by `::getpid()`, and the comment above it admits that the holder is this same process. Suppose the test process has pid 100. The expected text contains 100 whether the program looked up the holder or simply printed its own pid, so the check cannot tell the two apart.

With a second process as the holder, the values separate. If the test process is 100 and the holder is 200, the refusal must say "vorn-warden already running (pid 200)", and state.json must read {"pid":200} both before and after the refused attempt. A program that printed the caller's pid would say 100 and fail.

The second need is the end of the holder. The header promises that the kernel lets go of the lock however the process ends, so that a killed daemon never blocks the next start. The left-over file test approaches this by writing a stale runner.lock and state.json by hand, but no process ever held that lock. I want a process that really holds it and then gets SIGKILL.

I therefore need a helper that forks a child, lets the child call `acquire_instance_lock`, and keeps it alive until the test decides how it ends. I call it `OtherDaemon`. Starting the real program would be closer to production, but it would bring in the port, the token and the location of the binary, none of which concerns the lock. Forking keeps the test at the level of the function under test.

Timing is the usual trap here, and I do not want sleeps. A socketpair gives one channel for both directions: the child writes 'y' or 'n' once it knows its outcome, and the constructor blocks on that byte. If the child dies first, the read returns end of file and `holds()` is false, so the `ASSERT_TRUE` stops the test instead of letting it continue without a holder. The child closes its copy of the parent's end, because otherwise it would never see end of file if the test process died without calling `finish`.

There are two ways to end the child. `kill_now` sends SIGKILL, and `finish` shuts down the writing side, which the child reads as end of file and answers by calling `release()`. Both wait for the child with `waitpid` before they return, so its descriptors are closed by the time the test takes the lock again. The destructor uses `kill_now`, so a failed assertion leaves no process behind.

Some details of the fork need care. The child must leave through `_exit`, because a normal return would carry on running the test suite in a second copy. For the same reason the child's function is `noexcept`: an exception ends the child instead of unwinding into the test framework. The pid starts at -1 and is checked before `::kill`, since a call with -1 would signal far more than one process. A child also shares the open descriptors of its parent, so the helper must be created while the test process holds no lock. I state that in its comment and keep to it in each test that uses it.

For the refusal I also want to pin down that the holder's files survive. The interface says that runner.lock is emptied once held, so an attempt that never gets the lock has no business truncating it. The test writes "mark" into runner.lock while the child holds it, makes the refused attempt, and expects "mark" to be there still. The write does not disturb the lock, because flock is advisory and the file stays the same one.

The killed and orderly cases differ in what they leave. After SIGKILL, runner.lock is still there and state.json still names the dead child. The next start must succeed anyway and put its own pid into state.json. After `finish`, runner.lock is gone, because `release()` deletes it, and the next start must again succeed. Checking the file in both cases keeps the two endings from being confused.

The left-over test loops over instance texts that name this process, pid 1, pid -5 and something that is not JSON. A more realistic stale entry is the pid of a live daemon that belongs to a different folder. I start one on a second temporary folder and add its pid to the list. A program that treated any live daemon's pid in state.json as proof of a holder would refuse there, while the lock itself says that the folder is free. The comment that lists the live processes has to mention this third one.

Within one process there is still a gap about ownership. `InstanceLock` has a move constructor, and a daemon probably moves the lock out of the returned variant to keep it. If the moved-from object closed the descriptor when it was destroyed, the lock would be lost silently. The new test moves the lock into an outer `std::optional`, lets the variant go out of scope, and expects a refusal. Resetting the optional then runs the destructor without `release()`, after which runner.lock must still exist and the folder must be free.

One smaller point sits in the present release check. The comment says that the next start makes runner.lock again, yet for that start the lines after it only check that `third` is an `InstanceLock`. A lock held on some file that is not in the folder would satisfy that, so I add a check that runner.lock exists once `third` is taken.

The pid now appears in several expectations, so I give the JSON text and the refusal text a small helper each, both taking a pid. `own_pid_json` stays and calls the general one, which leaves its present uses untouched. The literals for pid 1 and pid -5 go through the same helper and yield the same strings. `std::optional` is already used by `env_of`, so I include its header directly along with `<utility>` for `std::move`, and the opening comment should say that a second process takes part.

@@ -1,12 +1,18 @@
 // test-labels: unit
-// The daemon's data folder and its single-instance lock, in-process (a
-// second open of runner.lock conflicts with the first even in one process).
+// The daemon's data folder and its single-instance lock: in-process (a
+// second open of runner.lock conflicts with the first even in one process),
+// and against a second process that holds the lock, is killed or ends.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,7 +42,68 @@
   };
 }
 
-std::string own_pid_json() { return "{\"pid\":" + std::to_string(::getpid()) + "}"; }
+std::string pid_json(pid_t pid) { return "{\"pid\":" + std::to_string(pid) + "}"; }
+
+std::string own_pid_json() { return pid_json(::getpid()); }
+
+std::string already_running(pid_t pid) { return "vorn-warden already running (pid " + std::to_string(pid) + ")"; }
+
+// A second process that takes the lock of a folder and keeps it until the test ends it. Create it
+// only while this process holds no lock: a forked child shares the descriptors open at that time.
+class OtherDaemon {
+ public:
+  // Returns once the child has said whether it got the lock.
+  explicit OtherDaemon(const fs::path& data_dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold_lock(data_dir, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 0;
+    holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  OtherDaemon(const OtherDaemon&) = delete;
+  OtherDaemon& operator=(const OtherDaemon&) = delete;
+  ~OtherDaemon() { kill_now(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+  // The child gets no chance to clean up.
+  void kill_now() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // The child reads the end of the channel as its cue to release the lock and exit.
+  void finish() {
+    ::shutdown(channel_, SHUT_WR);
+    reap();
+  }
+
+ private:
+  // The child's whole life. It never returns into the test framework, not even by an exception.
+  [[noreturn]] static void hold_lock(const fs::path& data_dir, int channel) noexcept {
+    auto lock = acquire_instance_lock(data_dir);
+    auto* held = std::get_if<InstanceLock>(&lock);
+    char byte = held ? 'y' : 'n';
+    if (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0 && held) held->release();
+    ::_exit(0);
+  }
+  void reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -72,8 +139,7 @@
   // text is the holder's, which here is this same process.
   auto second = acquire_instance_lock(d.path);
   ASSERT_TRUE(std::holds_alternative<InstanceRefusal>(second));
-  EXPECT_EQ(std::get<InstanceRefusal>(second).text,
-            "vorn-warden already running (pid " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(std::get<InstanceRefusal>(second).text, already_running(::getpid()));
 
   // An orderly end deletes runner.lock; the next start makes it again.
   std::get<InstanceLock>(first).release();
@@ -82,13 +148,35 @@
   // folder.
   auto third = acquire_instance_lock(d.path);
   EXPECT_TRUE(std::holds_alternative<InstanceLock>(third));
+  EXPECT_TRUE(fs::exists(d.path / "runner.lock"));
+}
+
+TEST(InstanceLock, AMovedLockHoldsUntilItIsDestroyed) {
+  TempDir d;
+  std::optional<InstanceLock> kept;
+  {
+    auto taken = acquire_instance_lock(d.path);
+    ASSERT_TRUE(std::holds_alternative<InstanceLock>(taken));
+    kept.emplace(std::move(std::get<InstanceLock>(taken)));
+  }
+  // The object moved from is gone by now and must not have let go of the lock.
+  EXPECT_TRUE(std::holds_alternative<InstanceRefusal>(acquire_instance_lock(d.path)));
+
+  // Destroyed without release(): the file stays, the folder is free.
+  kept.reset();
+  EXPECT_TRUE(fs::exists(d.path / "runner.lock"));
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(acquire_instance_lock(d.path)));
 }
 
 TEST(InstanceLock, ALeftOverLockFileOrInstanceFileBlocksNothing) {
+  TempDir elsewhere;
+  OtherDaemon other(elsewhere.path);
+  ASSERT_TRUE(other.holds());
   // Neither a runner.lock with content nor an instance file naming a live
-  // process (this one, pid 1) holds the lock: only a running daemon does.
-  for (std::string instance : {own_pid_json(), std::string("{\"pid\":1}"), std::string("{\"pid\":-5}"),
-                               std::string("not json")}) {
+  // process (this one, pid 1, the daemon of another folder) holds the lock:
+  // only a daemon running on this folder does.
+  for (std::string instance :
+       {own_pid_json(), pid_json(1), pid_json(-5), pid_json(other.pid()), std::string("not json")}) {
     // A fresh folder for each text, so that no case sees files written by the one before.
     TempDir d;
     write_file_text(d.path / "runner.lock", "left over");
@@ -102,6 +190,29 @@
   }
 }
 
+TEST(InstanceLock, AKilledHolderLeavesItsFilesButBlocksNothing) {
+  TempDir d;
+  OtherDaemon other(d.path);
+  ASSERT_TRUE(other.holds());
+  const pid_t killed = other.pid();
+  other.kill_now();
+  EXPECT_TRUE(fs::exists(d.path / "runner.lock"));
+  EXPECT_EQ(read_file_text(d.path / "state.json"), pid_json(killed));
+
+  auto next = acquire_instance_lock(d.path);
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(next));
+  EXPECT_EQ(read_file_text(d.path / "state.json"), own_pid_json());
+}
+
+TEST(InstanceLock, AnOrderlyEndOfAnotherProcessFreesTheFolder) {
+  TempDir d;
+  OtherDaemon other(d.path);
+  ASSERT_TRUE(other.holds());
+  other.finish();
+  EXPECT_FALSE(fs::exists(d.path / "runner.lock"));
+  EXPECT_TRUE(std::holds_alternative<InstanceLock>(acquire_instance_lock(d.path)));
+}
+
 TEST(InstanceLock, AMissingFolderIsRefusedWithTheSystemsText) {
   TempDir d;
   auto r = acquire_instance_lock(d.path / "missing");
@@ -122,6 +233,21 @@
 }
 
 }  // namespace
+
+TEST(InstanceLock, ARefusalNamesTheOtherProcessAndLeavesItsFilesAlone) {
+  TempDir d;
+  OtherDaemon other(d.path);
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(read_file_text(d.path / "state.json"), pid_json(other.pid()));
+  // Only a start that gets the lock empties runner.lock, so this text has to outlast the refusal.
+  write_file_text(d.path / "runner.lock", "mark");
+  auto r = acquire_instance_lock(d.path);
+  ASSERT_TRUE(std::holds_alternative<InstanceRefusal>(r));
+  // The holder's pid, which differs from this process's own.
+  EXPECT_EQ(std::get<InstanceRefusal>(r).text, already_running(other.pid()));
+  EXPECT_EQ(read_file_text(d.path / "runner.lock"), "mark");
+  EXPECT_EQ(read_file_text(d.path / "state.json"), pid_json(other.pid()));
+}
 
 TEST(InstanceLock, ALinkAtTheLockFileIsNeverFollowed) {
   // A runner.lock that is a link to a file of the user's: refused, and the
